The transaction tests check return values and count notifications, but they do not look at what ends up in the album. An update could report success and announce itself while the other host still reads the old title, and these tests would pass. We want them to read the album title back after an update under write sharing, in both directions between the two hosts, and after a batch under an explicit lock. They should also show that an update refused because of the other host's lock leaves the title alone.

The suite is about two hosts sharing changes to one album, yet the places I look at observe only side effects of a change. ABatchUnderAnExplicitLockIsAnnouncedOnceAtTheEnd ends with a count of one notification, and AnotherHandlesUpdateFailsAtOnceWhileTheLockIsHeld ends with an update by host B that returns true. Neither asks which title the album has afterwards. A library that sent its note but lost the last update of the batch would satisfy both endings.

The public interface already offers what is needed. afm3ReadBasicAlbumInfo fills a 1736-byte block in which the title is a char[24] at offset 8, and the header has constants for all three numbers. So I can read the title through a chosen host and compare it with the text that was written. Reading the file's bytes directly would also show the title, but it would bypass the handle of the second host, and that handle is the thing a sharing test should exercise.

The awkward part is choosing the handle. followNotifications exists because a commit may give an album a new handle, and it handles only host A by writing the result into a. A read through host B right after B's own update has the same problem, since b may be stale by then. I therefore take the table search out of followNotifications and give it an owner parameter, as currentHandle. followNotifications becomes a single assignment from it, and titleSeenBy uses it for either host, so the caller passes only an owner key.

One detail differs in that split. Today followNotifications leaves a unchanged when host A has no slot in use, whereas currentHandle returns null and a becomes null too. In a test that expects A's album to be open, a missing slot is already a fault, and a null handle should make the next call fail instead of hiding it behind an old value. The rule that the last matching slot wins stays, along with the comment that a host has at most one album open.

titleSeenBy has to cope with a read that fails. Returning an empty string alone would give a confusing mismatch, so it also records a failure saying that the album information could not be read. For the text itself I stop at the first NUL, but search no further than the 24 bytes of the title field. The titles used here are short, so I do not need to join the title tail, and the comment says that a longer title would be cut off. std::find does the bounded search, which is why algorithm joins the includes.

For the basic case I prefer a separate test over one more line in the notification test, because it follows a sequence of its own. Host A writes "from A" and host B must read "from A". Host B then writes "from B" and host A must read "from B". Finally host B reads its own title back, which matters because its commit may have moved its album to another handle, and a read through the old b could fail for a reason unrelated to sharing.

In the batch test the loop writes "one", "two" and "three" before afm3EndLock. At present the final check is satisfied by one note whatever the album contains. With the new line host B must read "three", so an album that still has "one" fails with both strings in the message. I put the read after afm3EndLock, because the other handle's reads are refused while the lock is held, and that refusal has its own test.

In the refusal test host B tries to write "blocked" while host A has the lock. The error is checked, but an implementation that wrote the title and then reported failure would go unnoticed. After the lock ends I read through host A and expect "Shared", the title given in SetUp. Then host B writes "free", and host A must read "free", which shows that the accepted update does arrive. I read through host A because host B's slot might probably keep some trace of the refused attempt, and host A's view is the better witness.

These expectations should hold with the library as it is. A read by host B is expected to fail with 6633 while host A has the lock, so a read under write sharing evidently goes to the file and not just to a copy in memory. Host B also updates through b after host A's commit in the existing code, so one host's commit leaves the other host's handle usable.

No existing check is relaxed. The note count in the batch test and the final successful update in the refusal test stay as they are, and the reads follow them or stand between them. Where locks do not refuse reads, the refusal test probably returns before its new checks, but the new two-way test does not depend on that property and runs on either kind of platform.

@@ -5,10 +5,12 @@
  * reads fail after a wait. A lock held outside the library has the same effect. Later tests cover
  * reopening with other access, replacing a handle, refusing unknown handles and switching caches.
  * A commit can give an album a new handle, so handles are found again by owner key, and TearDown
- * closes by owner key too.
+ * closes by owner key too. Some tests also read the title back, to check that what one host wrote
+ * reaches the other and that what was refused does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,14 +85,31 @@
     return afm3UpdateBasicAlbumInfo(hostA(), a, afm3test::albumInfo(title).data()) != FALSE;
   }
 
+  // The handle the owner's album has now, or null when it has none open.
+  static HANDLE currentHandle(HINSTANCE owner) {
+    HANDLE found = nullptr;
+    for (size_t i = 0; i < afm3::albumTableCapacity(); ++i) {
+      const afm3::AlbumSlot& slot = afm3::slotAt(static_cast<int>(i));
+      // The last slot of the owner wins; in these tests a host has at most one album open.
+      if ((slot.flags & afm3::kSlotInUse) && slot.ownerKey == owner) found = slot.file;
+    }
+    return found;
+  }
+
   // A commit may give the album a new handle (the notification says which);
   // host A's album is found again by its owner key.
-  void followNotifications() {
-    for (size_t i = 0; i < afm3::albumTableCapacity(); ++i) {
-      const afm3::AlbumSlot& slot = afm3::slotAt(static_cast<int>(i));
-      // The last slot owned by host A wins; in these tests host A has at most one album open.
-      if ((slot.flags & afm3::kSlotInUse) && slot.ownerKey == hostA()) a = slot.file;
+  void followNotifications() { a = currentHandle(hostA()); }
+
+  // The album's title as a read through the owner's current handle gives it. Only the title field
+  // is looked at, so a title longer than 23 characters would come back cut off.
+  static std::string titleSeenBy(HINSTANCE owner) {
+    Bytes info(AFM3_ALBUM_INFO_SIZE);
+    if (!afm3ReadBasicAlbumInfo(owner, currentHandle(owner), info.data())) {
+      ADD_FAILURE() << "the album information could not be read";
+      return std::string();
     }
+    const auto title = info.begin() + AFM3_INFO_TITLE;
+    return std::string(title, std::find(title, title + AFM3_INFO_TITLE_SIZE, uint8_t{0}));
   }
 
   afm3test::TempDir dir;
@@ -110,6 +129,16 @@
   // The new handle's low half is in the high word of lParam.
   const auto low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a)) & 0xFFFF;
   EXPECT_EQ((static_cast<uint32_t>(heard.notes[0].second) >> 16) & 0xFFFF, low);
+}
+
+TEST_F(Transactions, EachHostReadsWhatTheOtherWroteLast) {
+  openBoth(0x21);
+  ASSERT_TRUE(updateA("from A"));
+  EXPECT_EQ(titleSeenBy(hostB()), "from A");
+  ASSERT_TRUE(afm3UpdateBasicAlbumInfo(hostB(), b, afm3test::albumInfo("from B").data()));
+  EXPECT_EQ(titleSeenBy(hostA()), "from B");
+  // Host B's own commit may have replaced b; the read goes through its current handle.
+  EXPECT_EQ(titleSeenBy(hostB()), "from B");
 }
 
 TEST_F(Transactions, WithoutWriteSharingNothingIsLockedOrAnnounced) {
@@ -131,6 +160,8 @@
   EXPECT_TRUE(heard.notes.empty());
   afm3EndLock(hostA(), a);
   EXPECT_EQ(heard.notes.size(), 1u);
+  // The other host finds the last title of the batch.
+  EXPECT_EQ(titleSeenBy(hostB()), "three");
 }
 
 TEST_F(Transactions, AnotherHandlesUpdateFailsAtOnceWhileTheLockIsHeld) {
@@ -167,7 +198,10 @@
   // The commit at EndLock may have moved host A's album to a new handle, so a is looked up again
   // before host B updates.
   followNotifications();
+  // The refused title never reached the album, which still has the one from SetUp.
+  EXPECT_EQ(titleSeenBy(hostA()), "Shared");
   EXPECT_TRUE(afm3UpdateBasicAlbumInfo(hostB(), b, afm3test::albumInfo("free").data()));
+  EXPECT_EQ(titleSeenBy(hostA()), "free");
 }
 
 TEST_F(Transactions, ALockInAnotherProcessStopsUpdatesAtOnceAndReadsAfterASecond) {
